When a translation spells a message key, a button or a file name in a different letter case from the English one, the check only says that the name is missing. The translator then looks for something that seems to be there already. Where the language folder has a name that differs from the missing one only in the case of ASCII letters, the line about the missing name should also quote that name. A name that the English side uses itself must not be suggested. Otherwise the reported problems, their order and their wording stay as they are.

The check looks up names exactly. A message key is missing when `have->count(key)` is 0, a button is missing when `std::find` does not meet the same string, and a file is missing when `read_file` fails on its path. In all three cases the line names only what was wanted. A name that is present in another letter case gives the same line as one that was never written, although the remedy is quite different: one letter to correct instead of an entry to add.

Take an English `messages.txt` with the key `HoleDone` and a German one that has `holedone`, under the text folder `text`. The present line is `"text/german/messages.txt" lacks the message "HoleDone"`. With the change it goes on with ` (there is "holedone", which differs only in letter case)`. If the German file has no such key, or only an unrelated one such as `SlotDone`, the line stays exactly as it is today.

I don't want to report every surplus name as a problem of its own. `translation_problems` is declared to return what the folder lacks, and to be empty when the folder holds everything. A surplus key in a complete translation must therefore stay silent. Extending a line that is reported anyway keeps that contract: the number of lines and their order do not change, only the text of some of them. Accepting the other spelling as a match would be wrong too, because the add-in finds its actions by the exact button names.

The comparison belongs in one helper, `case_hint`, which takes the missing name, the names that the translation has and the names that the English side has. It returns either the parenthesised remark or an empty string, so each caller can append the result without a test. The third argument matters. Suppose the English file has both `Hole` and `HOLE`, and the translation has only `HOLE`. Suggesting `HOLE` for the missing `Hole` would invite the translator to rename a correct key, and the next run would then report `HOLE` as missing. Skipping each candidate that the English side has avoids that.

I fold only the ASCII letters, with a small loop of my own. Keys, buttons and file names are identifiers here rather than translated text, and `std::tolower` depends on the locale and works on single bytes, which is unsafe for the bytes of a UTF-8 sequence. The cost is that a difference such as `Ö` against `ö` gets no remark and the line stays as it is today, which is acceptable.

Files need slightly more work. `files_of` keeps only names whose extension equals the given one, so a `messages.TXT` in the language folder would be passed over when `messages.txt` is wanted. I let an empty extension stand for every regular file and use that only to collect candidates. The English lists are still requested with `.txt` and `.mnu`, so the set of files that are checked does not change.

The remark about a file is best made in `read_parsed`, where the line about the missing file is written. The function then needs the English file names, so both loops keep the result of `files_of` in a variable and pass it on. The folder is listed only after a failed read, so a complete translation costs no extra directory scan. If a file exists but cannot be opened, its own name is among the candidates, but it is also an English name and is therefore skipped. The line never suggests the very name that it calls missing. On a file system that ignores letter case, the read succeeds and the question does not arise.

If several candidates differ only in case, the first one is named. That choice is stable from run to run, because `files_of` sorts its result, a `MessageFile` is a `std::map`, and the buttons keep the order of the menu file. One suggestion is enough to point the translator to the right spot. For a button the remark goes before the colon, so the explanation that button names are the same in every language still ends the line. The line about a wrong menu name already quotes both names, so it needs no remark.

The existing tests compare the whole returned list, so the wording of the plain cases has to remain identical, and it does, since the helper adds an empty string there. Only a fixture that already contains a name differing in case alone would see a longer line. That is probably not so, but it should be checked.

New tests should pin down one case each for a key, a button and a file, the file case only where the file system distinguishes letter case. Two more are worth having: the `Hole` and `HOLE` pair, which must give the plain line, and a complete translation with a surplus key `holedone` beside `HoleDone`, which must still give an empty list. The comment at the top of the file says that nothing beyond the English is compared, so it has to mention this one use.

@@ -3,7 +3,8 @@
  * must be there. For each English file the same name is read and parsed in the language folder,
  * then message keys, or the menu name and buttons, are looked up in the result. Problems gather in
  * one list and the check goes on after each, except that a missing language folder ends it at
- * once. Message texts are not compared, nor is anything the translation has beyond the English.
+ * once. Message texts are not compared. What the translation has beyond the English is no problem
+ * of its own: it is only named beside a missing name from which it differs in letter case alone.
  */
 #include "host/src/ui/translation_check.h"
 
@@ -19,14 +20,15 @@
 
 namespace fs = std::filesystem;
 
-// The files of a folder with the extension, by name.
+// The files of a folder with the extension, by name; an empty extension stands for every file.
 std::vector<std::string> files_of(const fs::path& dir, const std::string& extension) {
     std::vector<std::string> out;
     std::error_code ec;
     // With the error code overload, a folder that cannot be opened gives an empty range, so an
     // English folder without "menus" simply adds no menu files to check.
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (entry.is_regular_file() && entry.path().extension() == extension) out.push_back(entry.path().filename().string());
+        if (!entry.is_regular_file()) continue;
+        if (extension.empty() || entry.path().extension() == extension) out.push_back(entry.path().filename().string());
     }
     // Directory order is unspecified; sorting keeps the order of the reported problems the same
     // from run to run.
@@ -34,14 +36,44 @@
     return out;
 }
 
+std::vector<std::string> keys_of(const MessageFile& messages) {
+    std::vector<std::string> out;
+    for (const auto& entry : messages) out.push_back(entry.first);
+    return out;
+}
+
+// Only ASCII letters change, so the bytes of a UTF-8 sequence stay as they are.
+std::string lower_ascii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A remark for the line about the missing `name`: the first of the `present` names that differs from
+// it only in letter case, or an empty text when there is none. A name that is `expected` itself is
+// passed over, as it is right where it is and renaming it would only make another one missing.
+std::string case_hint(const std::string& name, const std::vector<std::string>& present,
+                      const std::vector<std::string>& expected) {
+    const std::string wanted = lower_ascii(name);
+    for (const std::string& candidate : present) {
+        if (lower_ascii(candidate) != wanted) continue;
+        if (std::find(expected.begin(), expected.end(), candidate) != expected.end()) continue;
+        return " (there is " + in_quotes(candidate) + ", which differs only in letter case)";
+    }
+    return "";
+}
+
 // The caller names Parsed, and Parse is deduced from the function passed. Failing to read and
 // failing to parse both add one line to `problems` and return nothing, so callers need to test
-// just the result.
+// just the result. `expected` holds the English file names, for the remark on a missing file.
 template <class Parsed, class Parse>
-std::optional<Parsed> read_parsed(const fs::path& path, Parse parse, std::vector<std::string>& problems) {
+std::optional<Parsed> read_parsed(const fs::path& path, Parse parse, const std::vector<std::string>& expected,
+                                  std::vector<std::string>& problems) {
     std::string content;
     if (!read_file(path.string(), content)) {
-        problems.push_back(in_quotes(path.generic_string()) + " is missing");
+        problems.push_back(in_quotes(path.generic_string()) + " is missing" +
+                           case_hint(path.filename().string(), files_of(path.parent_path(), ""), expected));
         return std::nullopt;
     }
     FileProblem problem;
@@ -60,24 +92,27 @@
         problems.push_back("there is no language folder " + in_quotes(translated.generic_string()));
         return problems;
     }
-    for (const std::string& name : files_of(english, ".txt")) {
+    const std::vector<std::string> message_names = files_of(english, ".txt");
+    for (const std::string& name : message_names) {
         // Problems in the English file go to a list that is dropped, as the report is about the
         // translation. Such a file is skipped, but the translated one is still read first, so its
         // own problems are reported.
         std::vector<std::string> ignored;
-        const auto keys = read_parsed<MessageFile>(english / name, parse_message_file, ignored);
-        const auto have = read_parsed<MessageFile>(translated / name, parse_message_file, problems);
+        const auto keys = read_parsed<MessageFile>(english / name, parse_message_file, message_names, ignored);
+        const auto have = read_parsed<MessageFile>(translated / name, parse_message_file, message_names, problems);
         if (!keys || !have) continue;
         for (const auto& [key, text] : *keys) {
             if (have->count(key) == 0) {
-                problems.push_back(in_quotes((translated / name).generic_string()) + " lacks the message " + in_quotes(key));
+                problems.push_back(in_quotes((translated / name).generic_string()) + " lacks the message " + in_quotes(key) +
+                                   case_hint(key, keys_of(*have), keys_of(*keys)));
             }
         }
     }
-    for (const std::string& name : files_of(english / "menus", ".mnu")) {
+    const std::vector<std::string> menu_names = files_of(english / "menus", ".mnu");
+    for (const std::string& name : menu_names) {
         std::vector<std::string> ignored;
-        const auto menu = read_parsed<MenuFile>(english / "menus" / name, parse_menu_file, ignored);
-        const auto have = read_parsed<MenuFile>(translated / "menus" / name, parse_menu_file, problems);
+        const auto menu = read_parsed<MenuFile>(english / "menus" / name, parse_menu_file, menu_names, ignored);
+        const auto have = read_parsed<MenuFile>(translated / "menus" / name, parse_menu_file, menu_names, problems);
         if (!menu || !have) continue;
         const std::string where = in_quotes((translated / "menus" / name).generic_string());
         if (have->menu != menu->menu) {
@@ -88,6 +123,7 @@
             // in another order.
             if (std::find(have->buttons.begin(), have->buttons.end(), button) == have->buttons.end()) {
                 problems.push_back(where + " lacks the button " + in_quotes(button) +
+                                   case_hint(button, have->buttons, menu->buttons) +
                                    ": button names are the add-in's own, the same in every language");
             }
         }
